The area-complete screen fades in on entry and fades out when it hides for the replay, but closing it has no animation. The screen vanishes at full alpha, and a warning about a missing exit state is logged.

Closing should fade the screen out over the standard 0.25 s view fade, starting from the alpha it has at that moment, so that a screen that is already hidden does not flash up. The view therefore unloads 0.25 s later than today, and it should take no taps while it fades. Entry, hide and restore keep their present timing and events.

`Controller()` defines the states "Idle", `DefaultEntryAnimationName`, `HIDE_STATE` and `RESTORE_STATE`. None of them is called "View Exit". The base class `UIViewAnimator` plays the state named by `DefaultExitAnimationName` when a view closes. If the state machine has no such state, it logs a warning and completes the exit at once. For this screen that means every ordinary close takes the warning path, and the last thing the player sees is a full-screen celebration disappearing within one frame.

The cause is only the missing state, because the base already contains the logic that plays an exit, waits for it and reports its completion. I therefore don't need a closing coroutine here. If the controller offers a state under the expected name, the existing exit path picks it up. For the length I take `DefaultFadeDuration`, which is 0.25 s and is inherited from the base class. It is the general fade time for views, and it is shorter than the fade that precedes the replay, which suits a tap that dismisses the screen.

The simplest version would be one more `fade(...)` from 1 to 0 on `VISIBILITY`. I decide against it because the setter bound to `VISIBILITY` passes the curve value straight to `SetAlpha`, so the exit would always begin at alpha 1. That is fine for a fully visible screen and wrong for any other. If the view is closed while it is hidden, its alpha is 0, and the clip would flash it up to 1 before fading it. If a close cuts the restore fade short at alpha 0.6, the screen would jump brighter first.

Instead, the exit clip moves a float of its own, `EXIT_SHARE`, which is the share that remains of the alpha the fade began with. The animator offers `OnStateEnter`, so I can record the group's alpha at the moment the exit state is entered and multiply it by the curve value afterwards. The recorded alpha sits in a `shared_ptr<float>` captured by both callbacks, because the class itself has no member for it. This relies on the enter callback running before the state's first values are written. That is probably how the animator works, since it enters a state before it runs it, but it is worth confirming.

Some values make the difference clear. The keys have flat tangents, so halfway through the clip, at 0.125 s, the curve reads 0.5. Take a screen closed at alpha 1. Today the alpha stays at 1 until the view is unloaded, whereas with the exit state it is 0.5 at 0.125 s and 0 at 0.25 s. For a screen closed at alpha 0.6, the fade starts at 0.6, passes 0.3 halfway and ends at 0. A plain 1 to 0 curve on `VISIBILITY` would have set it to 1 first. For a hidden screen the product is 0 throughout, so nothing appears, although the unload still waits for the 0.25 s.

The fade also creates a situation that hardly existed before: the view stays alive for a quarter of a second after it has been told to close. A second tap in that time could reach the click handler and probably ask for another close. I therefore set `interactable` to false on the canvas group when the exit state is entered. I leave `blocksRaycasts` alone, so that a tap on the fading screen is not let through to the hub behind it. The view is on its way out at that point, so nothing has to set the flag back.

The `fade` lambda hard-codes `VISIBILITY` as the property of its curve. I give it a property parameter that defaults to `VISIBILITY`. The calls for the entry, hide and restore clips then stay as they are and produce the same curves, and only the exit names another property. The exit clip carries no event, because the base reports the end of an exit itself, and neither of the view's two animation events has anything to do with closing.

The new callbacks follow the rule that `OnPrepareAnimation` already states in its comment: they capture the handle and not the raw pointer, and they check `m_Group` before using it. A callback that runs after the view is gone therefore does nothing. The recorded alpha starts at 1, so the product is still sensible if it is read before any exit has begun.

The comments need attention too. The file's opening comment says that the clips move a single float, which stops being true, so it has to describe the second float and say that the base class runs the closing fade. The comment above `Controller()` should explain why "View Exit" exists and why it has no event. The class description in the header speaks of three states, and it would be good to mention the closing state there when that file is next touched.

A test should build the animator with this controller, close the view and step the time. It should pin an alpha of about 0.5 at 0.125 s, an exit that is not yet complete then, and a completed exit at alpha 0 once the 0.25 s have passed, without the missing-state warning. A second case should close the view after it has hidden and check that the alpha never rises above 0. A third should check that the group is not interactable once the exit has begun. For the entry, hide and restore clips it is enough to check that their lengths, curves and events are what they are today.

@@ -1,9 +1,11 @@
 /*
  * Builds the fade states of the area-complete screen and runs its entry and its hiding as
- * coroutines. The clips move a single float, which OnPrepareAnimation binds to the alpha of the
- * view's canvas group, and their end events are passed on to the view. EntryRoutine reports
- * completion after the fade and an extra hold, while HideRoutine sets the flag that Hidden()
- * returns.
+ * coroutines. The clips that bring the screen in or hide it move a float that OnPrepareAnimation
+ * binds to the alpha of the view's canvas group. The closing clip moves a second float, the share
+ * that is left of the alpha the screen had when the closing began. The end events of the entry and
+ * of the hiding are passed on to the view. EntryRoutine reports completion after the fade and an
+ * extra hold, HideRoutine sets the flag that Hidden() returns, and the closing is run by the base
+ * class, which finds its state by name.
  */
 #include "Code/Restoration/Views/RestorationAreaCompleteViewAnimator.h"
 
@@ -19,17 +21,21 @@
 
 namespace {
 constexpr const char* VISIBILITY = "m_Visibility";
+// Moved by the closing fade alone: a factor on the alpha that the fade began with, not an alpha.
+constexpr const char* EXIT_SHARE = "m_ExitShare";
 } // namespace
 
 // "Idle" has no clip, so nothing fades until a state is played by name. "Restore" has the entry's
 // length and 0 to 1 curve but no event, so coming back does not report readiness a second time.
+// "View Exit" is the state that the base class plays when the view closes. It needs no event either,
+// since the base class waits for its end and reports the exit as complete.
 std::shared_ptr<Engine::AnimatorController> RestorationAreaCompleteViewAnimator::Controller() {
     auto ctl = std::make_shared<Engine::AnimatorController>();
     Engine::AnimatorLayerDef& layer = ctl->AddLayer("Base Layer");
     layer.defaultState = "Idle";
-    auto fade = [](const char* name, float length, float from, float to) {
+    auto fade = [](const char* name, float length, float from, float to, const char* property = VISIBILITY) {
         auto clip = std::make_shared<Engine::AnimationClip>(name, length, false);
-        clip->Curve("", VISIBILITY, Engine::AnimationCurve({{0, from}, {length, to}}));
+        clip->Curve("", property, Engine::AnimationCurve({{0, from}, {length, to}}));
         return clip;
     };
     auto entry = fade(DefaultEntryAnimationName, ENTRY_DURATION, 0, 1);
@@ -40,6 +46,8 @@
     layer.states.push_back({DefaultEntryAnimationName, entry, 1.0f});
     layer.states.push_back({HIDE_STATE, hide, 1.0f});
     layer.states.push_back({RESTORE_STATE, fade(RESTORE_STATE, ENTRY_DURATION, 0, 1), 1.0f});
+    auto closing = fade(DefaultExitAnimationName, DefaultFadeDuration, 1, 0, EXIT_SHARE);
+    layer.states.push_back({DefaultExitAnimationName, closing, 1.0f});
     return ctl;
 }
 
@@ -51,6 +59,20 @@
     Engine::Handle<RestorationAreaCompleteView> handle(view);
     animator->BindFloat(VISIBILITY, [handle](float v) {
         if (auto* v2 = handle.Get(); v2 && v2->m_Group) v2->m_Group->SetAlpha(v);
+    });
+    // Closing fades out from the alpha that the screen has at that moment. A closing that cuts another
+    // fade short does not jump to full alpha first, and a screen that is already hidden stays unseen.
+    auto closingAlpha = std::make_shared<float>(1.0f);
+    animator->OnStateEnter(DefaultExitAnimationName, [handle, closingAlpha](const Engine::AnimatorStateInfo&) {
+        auto* v = handle.Get();
+        if (!v || !v->m_Group) return;
+        *closingAlpha = v->m_Group->Alpha();
+        // The view lives on until the fade has ended, and a further tap must not reach it meanwhile.
+        // blocksRaycasts is left as it is, so that the tap is not let through to the hub instead.
+        v->m_Group->interactable = false;
+    });
+    animator->BindFloat(EXIT_SHARE, [handle, closingAlpha](float share) {
+        if (auto* v = handle.Get(); v && v->m_Group) v->m_Group->SetAlpha(*closingAlpha * share);
     });
     animator->RegisterEvent("AnimationEvent_OnContinueReady", [handle](const Engine::AnimationEvent&) {
         if (auto* v = handle.Get()) v->AnimationEvent_OnContinueReady();
